The show controller's tests end a show only through the window's own close and destroy. The controller also has an event for the end of the session, when the process is about to disappear and screen, cursor, taskbar and volume must be put back at once, yet no test here calls it. Cover it from a loaded show through to a closed one, after F12, and when the closing half fails. Pin down that the closing steps come before the destroying ones, that nothing is put back twice, and that a failure still reaches the caller.

The controller declares endSession() as the event for a session that ends while the show is still up. Its contract in show_controller.h is precise: what close() and teardown() put back is put back immediately, in that order, the teardown also runs when the close fails, the error leaves afterwards, and each of the two halves runs once. The tests I am working on drive close() and teardown() separately and check what each leaves behind, but they never call endSession().

That matters because this path has no second chance. The system ends the process once the call returns, so a display mode left at 800 x 600 or a hidden taskbar stays on the user's desktop with nobody left to repair it. The opposite mistake is possible too: if the window is closed or destroyed around the same time, a second run could write the launch request again after another program has already consumed it.

I start from what the F12 test establishes today. After teardown() it expects modeChanges to hold the request for 800 x 600 at 75 followed by kStartMode, the window's log to end with "RestoreMasterVolume", and the request file to contain "Go\r\n". Those are the results the session end has to reach as well, so I put the shared part into one function, checkPutBackOnce(), and leave the existing checks where they are. For the flag, the taskbar and the mode, the function compares whole call lists instead of final values, because a second taskbar call or a second mode change would not show in the final state.

The taskbar list is a parameter of that function, since it depends on how far the show has come. A show that has only been loaded has not hidden the taskbar yet, so a session end at that point gives {true}. Once present() has run, the list is {false, true}. The other expectations hold for each stage that I cover, because load() with the standard settings already sets the screen-saver flag, hides the cursor and switches the mode.

The stages are loaded, presented, activated, close requested and closed. Take the closed row. The cursor counter starts at 1, load() drives it to -1, and close() brings it to 0, clears the flag and shows the taskbar. The following endSession() must then do only the teardown half, so screenSaverRunningCalls stays {true, false} while modeChanges gains kStartMode. An implementation that blindly called close() again would give {true, false, false}, and the comparison would catch it.

After each of those rows I call close(), teardown() and endSession() once more, because the window may still get its ordinary events after the session message. The put-back lists must not grow. The cursor needs its own check here: a repeated drive to 0 could end at 0 again and look harmless in cursorCounter, so I compare showCursorCalls before and after as well.

Order is harder to observe with the present fakes. The volume's restore goes into the window's log, whereas FakeShowSystem keeps a separate record for each kind of call, so nothing relates the taskbar to the mode change or the mode change to the volume. The comment in the F12 test says as much about the mode and the volume. I therefore derive EndingShowSystem from FakeShowSystem in this file and let it write its steps to a log of the test's choice. The base class still does all the recording, so the existing checks keep reading the same lists.

The logging has to be off by default. Several tests here compare the window's log as one joined string, and extra entries from load() or present() would break them. A pointer that starts as nullptr solves this, and the order test sets it only after the show is running and F12 has been delivered. It also clears the window's log at that point, so the log holds nothing but the steps of the session end.

I do not want to fix the order inside each half. The contract orders close() before teardown(), but it says nothing about whether the mode or the volume comes back first, and a test that wrote down one full sequence would turn an implementation detail into a requirement. std::is_partitioned expresses exactly the promised part: no closing step may follow a "ChangeDisplayMode" or a "RestoreMasterVolume". A log such as "ShowTaskbar | RestoreMasterVolume | ShowCursor" fails, while either order of the last two teardown steps passes. Counts next to it make sure that a missing step cannot satisfy the partition by accident.

For the failing close I use the same derived class. When failingStep names a step, that step throws an AppError before it reaches the base class. I try "ScreenSaverRunning", "ShowCursor" and "ShowTaskbar" in turn, since each belongs to close() and a failure at any of them must leave the teardown intact. With "ShowTaskbar", for instance, endSession() must throw "the system refused the step", and by then modeChanges must hold requested(800, 600, 75) and kStartMode, the volume must have been restored once, and the file must contain "Go\r\n". A plain call of close() followed by teardown() would throw the same error but leave the screen at 800 x 600.

I leave open what happens to the closing steps that come after the failing one. The contract does not promise that they still run, and neither does it say whether a failed close counts as done. So that test does not call close() again and makes no claim about the flag, the cursor or the taskbar. It only calls teardown() again, which has completed and must therefore do nothing.

The launch request deserves a check of its own for repetition. Reading the file after a second teardown would prove nothing, because rewriting it gives the same bytes. I remove the file first and then expect it to stay absent. The F12 test gets the same treatment at its end: after the normal close and destroy, a late endSession() must neither recreate the file nor touch any of the lists. The failed-load test also ends with a late session end, where the flag list must stay {false} and the taskbar list {true}.

Two small helpers go into ShowRig because the new tests need them repeatedly. start() runs load(), present() and activate(), and timesLogged() counts one entry in the window's log. The test about refused closes spells out both by hand today, so it uses the helpers too and keeps its meaning: the window may not close before the request, and "Close" is logged exactly once after the tick.

What I rely on without having it confirmed is that the controller keeps to its declared contract; the closed_ and tornDown_ fields next to endSession() suggest that it does. If one of these tests fails, the controller is probably the part to correct, because each expectation follows either from the declaration or from what the tests already require of close() and teardown(). No production code has to change for this.

@@ -1,6 +1,6 @@
 // The show window's life against a fake system and window, with real data
 // folders: what each event does, what an early end leaves alone, and what is put
-// back at the end.
+// back at the end, whether the window closes or the session ends under it.
 #include "show/show_controller.h"
 #include "show/show_controller_probe.h"
 
@@ -49,6 +49,39 @@
     std::vector<std::string>& log_;
 };
 
+// The fake system with two additions for the end of a show: its steps can go to a log shared with
+// the volume's, which shows their order, and one step can be made to fail.
+class EndingShowSystem : public FakeShowSystem {
+public:
+    bool changeDisplayMode(const DisplayMode& mode) override {
+        step("ChangeDisplayMode");
+        return FakeShowSystem::changeDisplayMode(mode);
+    }
+    void setScreenSaverRunning(bool running) override {
+        step("ScreenSaverRunning");
+        FakeShowSystem::setScreenSaverRunning(running);
+    }
+    int showCursor(bool show) override {
+        step("ShowCursor");
+        return FakeShowSystem::showCursor(show);
+    }
+    void showTaskbar(bool show) override {
+        step("ShowTaskbar");
+        FakeShowSystem::showTaskbar(show);
+    }
+
+    // Both are off until a test sets them, so the window's log holds no system steps by default.
+    std::vector<std::string>* stepLog = nullptr;
+    std::string failingStep;
+
+private:
+    // A failing step is logged, but it does not reach the fake system's own records.
+    void step(const std::string& name) {
+        if (stepLog) stepLog->push_back(name);
+        if (name == failingStep) throw AppError("the system refused the step");
+    }
+};
+
 // A show window on an NT-family system (no password) over a data folder.
 struct ShowRig {
     // The folder starts without a show: a test writes its files and sets the fake system up before
@@ -62,6 +95,15 @@
     bool logged(const std::string& entry) const {
         return std::find(window.log.begin(), window.log.end(), entry) != window.log.end();
     }
+    std::ptrdiff_t timesLogged(const std::string& entry) const {
+        return std::count(window.log.begin(), window.log.end(), entry);
+    }
+    // The window's events up to a running show. The test has written the folder's files before.
+    void start() {
+        show.load();
+        show.present();
+        show.activate();
+    }
     // Numbers count from 1, as the settings lines do in these tests: {34, "1"} replaces lines[33].
     // The index is not checked, so a number must lie within the standard file.
     static std::vector<std::string> settingsWith(const std::vector<std::pair<int, std::string>>& edits) {
@@ -75,7 +117,7 @@
     // first.
     ShowDataFolder folder;
     MemoryIniFile ini;
-    FakeShowSystem system;
+    EndingShowSystem system;
     FakeFullScreenWindow window;
     FakePasswordSystem passwords;
     RecordingSlideShow slides{window.log};
@@ -91,6 +133,16 @@
     // The rate is filled in although its flag is missing from the fields, so a comparison can tell
     // the first try at 75 from the retry at 0.
     return {width, height, 32, frequency, kDmBitsPerPel | kDmPelsWidth | kDmPelsHeight};
+}
+
+// A show with the standard settings has been put back completely. Whole call lists are compared, so
+// a step that ran twice fails as well as one that is missing.
+void checkPutBackOnce(const ShowRig& rig, const std::vector<bool>& taskbarCalls) {
+    CHECK(rig.system.screenSaverRunningCalls == std::vector<bool>{true, false});
+    CHECK(rig.system.cursorCounter == 0);
+    CHECK(rig.system.taskbarCalls == taskbarCalls);
+    CHECK(rig.system.modeChanges == std::vector<DisplayMode>{requested(800, 600, 75), kStartMode});
+    CHECK(rig.timesLogged("RestoreMasterVolume") == 1);
 }
 
 // An empty optional means that there is no file, which an empty string could not tell from an
@@ -176,6 +228,12 @@
         CHECK(rig.system.modeChanges.empty());
         CHECK_FALSE(ShowControllerProbe::input(rig.show).launchRequested);
         CHECK_FALSE(fileExists(rig.folder.file(kLaunchRequestFile)));
+
+        // A session that ends now finds nothing left to put back.
+        rig.show.endSession();
+        CHECK(rig.system.screenSaverRunningCalls == std::vector<bool>{false});
+        CHECK(rig.system.taskbarCalls == std::vector<bool>{true});
+        CHECK(rig.system.modeChanges.empty());
     }
 }
 
@@ -373,9 +431,7 @@
 TEST_CASE("the window refuses every close until RequestClose, and a second request changes nothing") {
     ShowRig rig;
     rig.folder.writeShow();
-    rig.show.load();
-    rig.show.present();
-    rig.show.activate();
+    rig.start();
     CHECK_FALSE(rig.show.mayClose());
 
     rig.show.requestClose();
@@ -390,7 +446,7 @@
     // Nothing in the rig ties the window's Close to show.close(), so tests that need the closing
     // steps call close() themselves after the tick.
     rig.show.onCloseTimer();
-    CHECK(std::count(rig.window.log.begin(), rig.window.log.end(), "Close") == 1);
+    CHECK(rig.timesLogged("Close") == 1);
 }
 
 // The work at the end is split: close() clears the flag and brings back cursor and taskbar, while
@@ -424,6 +480,81 @@
     CHECK(rig.window.log.back() == "RestoreMasterVolume");
     CHECK(rig.system.modeChanges == std::vector<DisplayMode>{requested(800, 600, 75), kStartMode});
     CHECK(contents(rig.folder.file(kLaunchRequestFile)) == "Go\r\n");
+
+    // The session ends after the window is gone: both parts have run, so neither runs again. The
+    // file is removed first, as a second write would leave the same text.
+    std::filesystem::remove(rig.folder.file(kLaunchRequestFile));
+    const int cursorCalls = rig.system.showCursorCalls;
+    rig.show.endSession();
+    checkPutBackOnce(rig, {false, true});
+    CHECK(rig.system.showCursorCalls == cursorCalls);
+    CHECK_FALSE(fileExists(rig.folder.file(kLaunchRequestFile)));
+}
+
+TEST_CASE("the end of the session puts the show's changes back once, from a loaded to a closed show") {
+    // In the order of the show, so that a later stage includes the earlier ones.
+    enum class Stage { Loaded, Presented, Activated, CloseRequested, Closed };
+    struct Case {
+        const char* name;
+        Stage stage;
+        std::vector<bool> taskbarCalls;
+    };
+    const Case cases[] = {
+        // load() leaves the taskbar alone, and the end shows it all the same.
+        {"loaded", Stage::Loaded, {true}},
+        {"presented", Stage::Presented, {false, true}},
+        {"activated", Stage::Activated, {false, true}},
+        {"close requested, before the timer's tick", Stage::CloseRequested, {false, true}},
+        {"closed, not yet destroyed", Stage::Closed, {false, true}},
+    };
+    for (const Case& c : cases) {
+        INFO(std::string(c.name));
+        ShowRig rig;
+        rig.folder.writeShow();
+        rig.system.cursorCounter = 1;
+        rig.show.load();
+        if (c.stage >= Stage::Presented) rig.show.present();
+        if (c.stage >= Stage::Activated) rig.show.activate();
+        if (c.stage >= Stage::CloseRequested) rig.show.requestClose();
+        if (c.stage >= Stage::Closed) rig.show.close();
+
+        rig.show.endSession();
+        checkPutBackOnce(rig, c.taskbarCalls);
+        CHECK_FALSE(fileExists(rig.folder.file(kLaunchRequestFile)));  // no F12
+
+        // The window's own events may still follow, and they must find everything done. A repeated
+        // drive of the cursor could end at 0 again, so its calls are counted too.
+        const int cursorCalls = rig.system.showCursorCalls;
+        rig.show.close();
+        rig.show.teardown();
+        rig.show.endSession();
+        checkPutBackOnce(rig, c.taskbarCalls);
+        CHECK(rig.system.showCursorCalls == cursorCalls);
+    }
+}
+
+TEST_CASE("the end of the session after F12 runs close()'s steps before teardown()'s and leaves the request") {
+    ShowRig rig;
+    rig.folder.writeShow();
+    rig.start();
+    rig.window.deliver({kWmKeyDown, kVkF12, 0, 0});
+
+    // From here on the log holds the steps of the end alone, the system's and the volume's.
+    rig.window.log.clear();
+    rig.system.stepLog = &rig.window.log;
+    rig.show.endSession();
+    CAPTURE(joined(rig.window.log));
+    CHECK(rig.timesLogged("ScreenSaverRunning") == 1);
+    CHECK(rig.logged("ShowCursor"));
+    CHECK(rig.timesLogged("ShowTaskbar") == 1);
+    CHECK(rig.timesLogged("ChangeDisplayMode") == 1);
+    CHECK(rig.timesLogged("RestoreMasterVolume") == 1);
+    // Only the order of the two parts is fixed, not the order of the steps within one.
+    const bool closeFirst = std::is_partitioned(
+        rig.window.log.begin(), rig.window.log.end(),
+        [](const std::string& entry) { return entry != "ChangeDisplayMode" && entry != "RestoreMasterVolume"; });
+    CHECK(closeFirst);
+    CHECK(contents(rig.folder.file(kLaunchRequestFile)) == "Go\r\n");
 }
 
 TEST_CASE("a settings file that fails at line 49 stops load(), and the show still starts") {
@@ -449,6 +580,33 @@
     CHECK(rig.window.bounds == Rect{0, 0, 1280, 1024});
     CHECK(rig.logged("ShowNextSlide"));
     CHECK(rig.system.taskbarCalls == std::vector<bool>{false});
+}
+
+// What becomes of the closing steps after the failing one is left open here.
+TEST_CASE("a close() that fails at the end of the session still lets teardown() run, and its error leaves") {
+    for (const char* const step : {"ScreenSaverRunning", "ShowCursor", "ShowTaskbar"}) {
+        INFO(std::string(step));
+        ShowRig rig;
+        rig.folder.writeShow();
+        rig.start();
+        rig.window.deliver({kWmKeyDown, kVkF12, 0, 0});
+        const std::vector<DisplayMode> changes{requested(800, 600, 75), kStartMode};
+        const std::string path = rig.folder.file(kLaunchRequestFile);
+
+        // Set only now, as load() and present() use the same calls.
+        rig.system.failingStep = step;
+        CHECK_THROWS_WITH_AS(rig.show.endSession(), "the system refused the step", AppError);
+        CHECK(rig.system.modeChanges == changes);
+        CHECK(rig.timesLogged("RestoreMasterVolume") == 1);
+        CHECK(contents(path) == "Go\r\n");
+
+        // A destroy that still follows does not repeat the teardown.
+        std::filesystem::remove(path);
+        rig.show.teardown();
+        CHECK(rig.system.modeChanges == changes);
+        CHECK(rig.timesLogged("RestoreMasterVolume") == 1);
+        CHECK_FALSE(fileExists(path));
+    }
 }
 
 TEST_CASE("WriteLaunchRequest writes LaunchText and CR LF after F12, and nothing otherwise") {
